When a typed answer or the expected text contains a control or format character, such as a pasted zero-width space, that differs, the difference view marks it but the learner sees nothing there. The answer is judged wrong while both lines look alike. A marked character of this kind should be recognisable in the line by its Unicode code point. Unmarked characters should look as they do now.

The view marks each differing character by passing it to `span`, which wraps the result of `escaped(text)` in a styled element. That works as long as the character draws something or has a width for the background to fill. The comment above `style` shows that a marked space was already considered: it gets a background so that it is visible. A zero-width space has neither ink nor width, so its colour, background and line decoration have nothing to attach to. Other format characters and most control characters normally behave the same way, and they can easily enter an answer through pasted text.

Take the expected text 가나 and an answer with U+200B between the two syllables. `AnswerDiff` aligns the texts as they are, so the extra character should arrive in `span` with `Mark::Extra`. Today `escaped` passes it through `toHtmlEscaped()`, which leaves it alone, and the element contains only the raw U+200B. The learner sees 가나 on both lines. With the change, the same element contains `[U+200B]` in the style for extra characters, between the two syllables. A marked tab likewise becomes `[U+0009]`, which also tells it apart from an ordinary space.

I want the replacement in `span`, after the `Mark::Same` check, and not in `escaped`, because unmarked characters go through `escaped` as well. A format character that both texts share is not a difference, so printing its code there would only clutter the line. Removing such characters before the comparison would be worse: the answer could still be judged wrong while the view finds nothing to show. `QChar::isPrint` looks like a shortcut, but it also rejects private-use and unassigned characters, for which an installed font may well have a glyph. Checking for the categories `Other_Control` and `Other_Format` keeps the rule narrow.

`AnswerDiff::Char` keeps a surrogate pair together, so looking only at the first `QChar` would miss format characters beyond the basic plane. I therefore convert the text with `toUcs4()` and ask for the category of the single code point. The hexadecimal number is padded to at least four digits, and a longer one such as E0001 stays whole. An ordinary space is in neither category, so a marked space still goes through `escaped`, as do letters and markup characters. The code label itself consists only of brackets, a plus sign, letters and digits, so it needs no escaping.

Both `expectedHtml` and `answerHtml` are public, so a test can check the strings without showing a widget. It should pin down an extra U+200B in the answer, a missing one in the expected text, and one that both texts contain, which must stay without a label. A marked space and a marked `&` should give the same output as before. The comment above `style` should also mention the new rule, since it explains how marks are kept visible.

@@ -21,7 +21,8 @@
 
 // Wrong characters red on pink, missing ones brown on yellow, extra ones
 // red and struck through; every mark is underlined too, so it shows without
-// colour.  A marked space gets a background, so it is visible.
+// colour.  A marked space gets a background, so it is visible; a marked
+// control or format character is shown by its code point (see hiddenCode).
 QString style(Mark mark)
 {
     switch (mark) {
@@ -46,12 +47,34 @@
     return text.toHtmlEscaped();
 }
 
+// The code point of a control or format character, such as "[U+200B]" for a
+// zero-width space; empty for any other character.  These normally draw
+// nothing, so a mark on the bare character would not show.
+QString hiddenCode(const QString &text)
+{
+    // Code points rather than QChars, as one character may be a surrogate pair.
+    const auto points = text.toUcs4();
+    if (points.size() != 1)
+        return {};
+    switch (QChar::category(points.first())) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        break;
+    default:
+        return {};
+    }
+    const QString hex = QString::number(points.first(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
 QString span(const QString &text, Mark mark)
 {
     // Unmarked characters are only escaped, so the lines stay plain wherever the answer agrees.
     if (mark == Mark::Same)
         return escaped(text);
-    return QStringLiteral("<span style=\"") + style(mark) + QStringLiteral("\">") + escaped(text)
+    const QString code = hiddenCode(text);
+    const QString shown = code.isEmpty() ? escaped(text) : code;
+    return QStringLiteral("<span style=\"") + style(mark) + QStringLiteral("\">") + shown
         + QStringLiteral("</span>");
 }
 
